The tests of the instructions document check its reader well inside its limits, but hardly at their edges. They do not pin down line ends that fall where one 64 KiB read stops and the next begins, lines one byte either side of the longest length kept, text that follows an overlong line, or the last line before the whole-document limit. A pipe or a device bearing the document's name is not covered either, though either could hang the game. Please cover these cases, for the pipe also in the running program, so that a later change to the reader cannot break them unnoticed.

The document reader takes its file in blocks, keeps a bounded part of each line and stops after a budget. Mistakes in code like that gather where two of those rules meet: at the last byte of a block, at the last byte that is kept, at the last line before the limit. The present checks mostly stand well away from those points. The work here is to put checks on the edges themselves, without touching the reader.

The table of line ends holds very short inputs, such as "\r\n" for one empty line and "ONE\r" for a lone CR at the end. Three short shapes deserve a row there. A file holding one lone CR is one empty line. "A\r\r\nB" has a CR that ends a line by itself, followed by a CR LF, so it reads as "A", an empty line and "B". "A\r\n\r\n" ends in an empty line that must not be lost.

No row of that size can reach the edge of a block, and the reader's buffer is 64 * 1024 bytes. CR LF is the delicate case: after a CR the reader has to look at the next byte to know whether an LF belongs to the same line end. When the CR is the last byte of a block, that look needs a fresh read. A reader that forgot this would count the LF as a line end of its own.

To reach that point I build 63 lines of 1023 characters, each ended by LF, which makes 64512 bytes. A further line of 'x' brings the first line end to a chosen byte, from 65532 to 65536. Two line ends in a row follow, then "NEXT". The empty line between them matters, because a lost or doubled line end changes the number of lines and cannot hide.

Take CR LF at byte 65535. The 'x' line is 1023 characters long, the CR is the last byte of the first block and the LF is the first byte of the second. The expected tail is the 'x' line, one empty line and "NEXT". A reader that forgot the pending CR would give two empty lines there. At byte 65533 it is the second CR LF that is split, and at 65536 both stand wholly in the second block. The same five positions run for LF and for a lone CR, so the loop makes 15 small files.

The test on endless lines uses a line of 100000 characters and one of 3 << 20, both far beyond the longest length. They show that a line is cut, but not that a line of exactly that length stays whole. An off-by-one in the code that passes over the rest of a line could also swallow its line end, or the start of the next line, at just that length.

So I check the lengths one below, at and one above kLongestLine, which is 8192. For 8191 and 8192 the whole line is expected; for 8193 the first 8192 characters are. Each time a CR LF, an empty line and "NEXT" follow, so the line after the long one must begin at its own first byte. I take the length from the constant rather than writing 8192, so the check follows the constant if somebody changes it.

The 3 << 20 characters of 'y' stand at the very end of their file. With nothing after them, that input alone cannot tell whether the reader gives up on the document or merely cuts the line and goes on. The reader documents a budget of 1 << 20 bytes for a line, after which the document ends with what was kept of it.

I put text behind the long line and check both sides of that rule. With half the budget in 'y', the lines are "FIRST", the kept 8192 characters and "NEXT". With twice the budget they are "FIRST" and the kept characters, and "NEXT" is not read. I stay away from the exact budget byte on purpose, because whether the line end itself counts towards the budget is not something the documented rule settles, and a test should not fix an accident of the loop.

The whole-document limit is checked by the number of lines: kDocumentBudget divided by a line of 1024 bytes, which is 16384. A count accepts a last line that comes back short, because a partial line still counts as one. Since 16 << 20 is a multiple of 1024, the limit falls exactly after a line end, and every line up to it should hold its 1023 characters. I keep the count and compare the contents as well. The document is also opened a second time there and used without a check, so a failed open would crash the test; it now stops with a proper failure.

The last gap is about what may be opened at all. The reader's contract says that a pipe or a device is passed over, since it would block or never end. I make a pipe with mkfifo in one directory and a regular document in another. Alone, the pipe must give nullptr; with the second directory behind it, the line must be "REGULAR". The same two checks then run with a symbolic link to /dev/zero in the pipe's place. Making a device node would need privileges, while a link to an existing device works for any user and leads to the same refusal.

If the pipe were ever opened in the blocking way, the in-process check would hang instead of failing. I accept that for the small test, because it says precisely which rule is broken, and a timeout around a blocked open would need a thread or a child process. The run of the real program covers the same mistake with bounded waits.

That run starts the program on a pseudo-terminal, in a directory whose DARKZONE.DOC is a pipe. It asks for the instructions and waits for "DARK ZONE: INSTRUCTIONS FOR THE CAPTAIN", the heading of the shipped document. waitFor gives up after ten seconds by default, so a program stuck on the pipe makes the test fail with its output instead of holding up the suite. Afterwards SIGTERM must end the program within three seconds with 128 + SIGTERM, which also leaves no process behind.

I considered adding all of this as rows of the existing table, but the long inputs are computed and need loops, and a failure there would be hard to place. Separate tests with a trace of the line end and the byte, or of the length, say at once which edge is wrong. The directories of the new pipe and program tests are app_test::TempDir objects, so an assertion that returns early still leaves nothing on disk.

@@ -74,6 +74,9 @@
       {"a lone CR at the very end", "ONE\r", {"ONE"}},
       {"empty file", "", {}},
       {"one empty line", "\r\n", {""}},
+      {"one empty line ended by a lone CR", "\r", {""}},
+      {"a lone CR before a CR LF", "A\r\r\nB", {"A", "", "B"}},
+      {"an empty line at the very end", "A\r\n\r\n", {"A", ""}},
       {"binary bytes kept as they are",
        std::string("\x00\x1b[2J\x07\xff\xb3", 8) + "\n" + std::string("\x7f", 1),
        {std::string("\x00\x1b[2J\x07\xff\xb3", 8), "\x7f"}},
@@ -81,6 +84,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linesOf(c.bytes), c.lines);
+  }
+}
+
+// The file is read in blocks of 64 KiB: a line end that two blocks share, or
+// that stands at the edge of one, reads as it does anywhere else.
+TEST(DocumentFile, ReadsLineEndsAtTheEdgeOfABlock) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  struct LineEnd {
+    const char* name;
+    std::string bytes;
+  };
+  const LineEnd ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const std::vector<std::string> before(63, std::string(1023, 'F'));
+  std::string start;
+  for (const std::string& line : before) start += line + "\n";
+  for (const LineEnd& end : ends) {
+    for (std::size_t at = kBlock - 4; at <= kBlock; ++at) {
+      SCOPED_TRACE(std::string(end.name) + " at byte " + std::to_string(at));
+      const std::string last(at - start.size(), 'x');
+      std::vector<std::string> expected = before;
+      expected.push_back(last);
+      expected.push_back("");
+      expected.push_back("NEXT");
+      EXPECT_EQ(linesOf(start + last + end.bytes + end.bytes + "NEXT"), expected);
+    }
   }
 }
 
@@ -92,6 +120,28 @@
   EXPECT_EQ(lines[0], std::string(longest, 'x'));
   EXPECT_EQ(lines[1], "NEXT");
   EXPECT_EQ(lines[2], std::string(longest, 'y'));
+}
+
+// A line of exactly the longest length is kept whole, a longer one is cut
+// there, and the lines after it are read from their own beginnings.
+TEST(DocumentFile, CutsALineOnlyPastTheLongestLength) {
+  const std::size_t longest = app::DocumentFile::kLongestLine;
+  for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const std::vector<std::string> expected{line.substr(0, longest), "", "NEXT"};
+    EXPECT_EQ(linesOf(line + "\r\n\r\nNEXT\r\n"), expected);
+  }
+}
+
+// A long line within its budget is cut and the document goes on; one that
+// outruns the budget ends the document, whatever text stands after it.
+TEST(DocumentFile, ReadsNothingAfterALineThatOutrunsItsBudget) {
+  using Lines = std::vector<std::string>;
+  const std::size_t budget = app::DocumentFile::kLineBudget;
+  const std::string kept(app::DocumentFile::kLongestLine, 'y');
+  EXPECT_EQ(linesOf("FIRST\r\n" + std::string(budget / 2, 'y') + "\r\nNEXT\r\n"), (Lines{"FIRST", kept, "NEXT"}));
+  EXPECT_EQ(linesOf("FIRST\r\n" + std::string(budget * 2, 'y') + "\r\nNEXT\r\n"), (Lines{"FIRST", kept}));
 }
 
 // However big the file, what is read of it is bounded: a line without an
@@ -116,7 +166,11 @@
   for (std::size_t n = 0; n < (app::DocumentFile::kDocumentBudget + (4 << 20)) / line.size(); ++n) bytes += line;
   writeFile(path, bytes);
   doc = app::openDocument({dir.path});
-  EXPECT_EQ(readAll(*doc).size(), app::DocumentFile::kDocumentBudget / line.size());
+  ASSERT_NE(doc, nullptr);
+  const Lines read = readAll(*doc);
+  EXPECT_EQ(read.size(), app::DocumentFile::kDocumentBudget / line.size());
+  // The budget ends on a line end: the last line before it is whole too.
+  EXPECT_EQ(read, Lines(read.size(), std::string(1023, 'L')));
 }
 
 // A stop signal that arrives during a long read ends the document at once.
@@ -172,6 +226,26 @@
   for (const std::string& d : {first, second})
     std::remove((d + "/DARKZONE.DOC").c_str());
   for (const std::string& d : {first, second, empty}) rmdir(d.c_str());
+}
+
+// A pipe would block the reader and a device might never end: each is passed
+// over for the next directory, and alone it is no document at all.
+TEST(DocumentFile, PassesOverAPipeAndADevice) {
+  const app_test::TempDir odd, regular;
+  const std::string path = odd.path + "/DARKZONE.DOC";
+  writeFile(regular.path + "/DARKZONE.DOC", "REGULAR\r\n");
+  const auto expectPassedOver = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(app::openDocument({odd.path}), nullptr);
+    auto doc = app::openDocument({odd.path, regular.path});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(readAll(*doc), std::vector<std::string>{"REGULAR"});
+  };
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  expectPassedOver("a pipe");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+  expectPassedOver("a link to a device");
 }
 
 // The shipped document: plain text, CR LF line ends, lines that fit a row
@@ -235,6 +309,21 @@
   EXPECT_EQ(own.find('\x07'), std::string::npos);
   std::error_code ignored;  // the game's state directory is in there too
   std::filesystem::remove_all(dir, ignored);
+}
+
+// The program with a pipe of the document's name in its directory: it does
+// not wait for somebody to write there, but shows the document it ships.
+TEST(ShippedDocument, IsShownWhenAPipeStandsInItsPlace) {
+  const app_test::TempDir dir;
+  ASSERT_EQ(mkfifo((dir.path + "/DARKZONE.DOC").c_str(), 0600), 0);
+  app_test::Launch launch(dir.path);
+  launch.cwd = dir.path;
+  app_test::ProgramInPty p{launch};
+  ASSERT_TRUE(p.waitFor(app_test::kTitle)) << p.output;
+  p.type(" 2\nPW\nY\n");
+  ASSERT_TRUE(p.waitFor("DARK ZONE: INSTRUCTIONS FOR THE CAPTAIN")) << p.output;
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.finish(3000), 128 + SIGTERM);
 }
 
 TEST(DocumentDirs, TheDataBesideTheProgramComesBeforeTheCompiledOne) {
